prvocisla-model accepts malformed numbers and then predicts from something other than what was written. A bad value in the costs file ends the reading there without a word, so later costs are lost, and nan passes as a cost. `--limit 10e6` is taken as 10, and `--teams` accepts a trailing comma or spaces in place of commas. Such input, along with negative or infinite costs and fork_join names with a malformed team size, should be refused with the usual usage error and exit status 2. The message should name the entry or value at fault. Well-formed input must keep working.

The output of this tool is a table of predicted times, and nothing in such a table shows that an input was misread. The most harmful place is the loop in `read_costs`. It runs while `fscanf` with `"%63s %lf"` returns 2, and any other result ends it. The end of the file gives a different result, but so does a value that is not a number. The code treats both cases alike and goes on to the check for required costs.

Take a costs file whose entries are `division_ns 2.1`, `division_busy_ns 2.4`, `batch_write_ns 6500000`, `fork_join_ns_1 350`, `fork_join_ns_2 n/a`, `fork_join_ns_4 1900` and `merge_entry_ns 1.2`, in that order. At `n/a` the conversion fails, `fscanf` returns 1 and the loop stops. The required costs have already been read, so the check passes. The run then knows only one fork and join time, and the merge cost is still at its initial value. The larger teams are probably projected from that single fork and join time, which makes them look far too cheap.

The check after the loop has a gap of its own. It tests `costs.division <= 0` and the like, and `%lf` accepts `nan` and `inf`. A comparison with NaN is false, so `division_ns nan` passes as a valid cost. A negative `fork_join_ns_4` or `merge_entry_ns` is not tested at all, although a duration below zero makes no sense in a prediction.

The name is read loosely as well. `sscanf` with `"fork_join_ns_%lld"` returns 1 once the number is converted, whatever follows it. `fork_join_ns_8x` is therefore stored as the measurement for 8 threads, and `fork_join_ns_1.5` as the one for 1 thread. The second case can even satisfy the requirement for `fork_join_ns_1`.

The command line has the same weakness. `--limit` calls `strtoll` with a null end pointer, so `10e6` becomes 10. That lies between 4 and `SEARCH_LIMIT`, and the user gets a projection for a tiny search instead of ten million. In `parse_teams` the pointer moves past a comma if there is one and otherwise stays where the number ended. `1 2 4` and `1+2` therefore pass as lists, and `1,2,` silently loses its last, empty size. A script that expands an empty variable at the end of the list would produce exactly that.

Several of these share one cause: a number is converted, but nobody asks whether the conversion used the whole text. I want that question asked in one place for integers, so I add `whole_integer`, which requires at least one digit, the end of the string after the number, and no `ERANGE` from `strtoll`. The limit, each team size and the suffix of a fork and join name all go through it. The range checks stay with the callers, because each has its own bounds.

For the costs I add `cost_seconds`, which converts with `strtod` and refuses leftover text, non-finite values and negative ones before it scales nanoseconds to seconds. `strtod` accepts the same number forms as `%lf`, so ordinary values convert as they do now. `1e999` overflows to infinity and is caught by `std::isfinite`. I leave zero to the existing check, which already refuses it for the three required timings, while a zero `merge_entry_ns` or fork and join time remains acceptable.

A smaller fix would keep the `fscanf` format and test `feof` after the loop. That would catch `n/a`, but it could not show the offending text. It would also find `2.1ms` only indirectly, because `%lf` takes 2.1 and leaves `ms` to be read as the next name. Reading the value as a word first and converting it afterwards gives both the name and the offending text for the message.

I also considered reading line by line, but the present format string treats every kind of white space alike. A file with blank lines, or with a value on the line below its name, works today, and two `%63s` reads keep that. Each word is limited to 63 characters. A longer value would leave its rest to be read as a name, which is then refused, so it cannot pass unnoticed.

Inside the loop I check the name before I read the value. A file that ends in a remark such as `# measured on battery` is accepted today, because the remark simply stops the loop. It will now be refused as an unknown name, `#`. That is a visible change, but the loop cannot tell a harmless remark at the end from one in the middle that hides costs. After the loop I also ask `ferror`, so that a failed read is not mistaken for the end of the file.

Since the messages are meant to name the culprit, `usage` has to accept a composed text, and its parameter becomes a `const std::string &`. Calls with a literal still compile and print the same. The closing check currently lists four names whichever one is absent, so I collect only those that are really missing or zero. `merge_entry_ns` stays optional, as that check never asks for it, and I say so in the comment on `unit_costs`.

The message for `--limit` contains a fixed 1000000000, while the comparison uses `SEARCH_LIMIT`, which the header lets a build lower. As I am composing this text anyway, I take the bound from `SEARCH_LIMIT`. With the default limit the wording begins exactly as before, followed by the refused value.

In `parse_teams` I cut the list at its commas and convert each piece whole. `1,2,4` gives 1, 2 and 4 as before, and `1, 2` still works because `strtoll` skips leading white space. With `1,2,` the last piece is empty and is refused, and `1 2 4` is a single piece with text after its number. An empty argument is now refused at its first piece, so the vector cannot be empty at the later test and only `teams.front()` needs checking.

A test should run the example costs file and expect exit status 2, a message with `fork_join_ns_2` and `n/a`, and no table. It should do the same for `nan`, for a negative cost, for `fork_join_ns_8x` and for a last name without a value. On the command line it should refuse `--limit 10e6`, `--teams 1,2,` and `--teams "1 2"`. The counterpart matters as much: a well-formed file with blank lines and no `merge_entry_ns`, together with `--teams "1, 2"`, must still produce its projection.

@@ -6,6 +6,7 @@
 #include "prvocisla.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 const std::vector<long long> default_teams = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
 
-// Unit costs in seconds, read as "name value" lines.
+// Unit costs in seconds, read as "name value" lines that give nanoseconds.
+// A file may leave out merge_entry_ns: the merges then cost nothing.
 struct unit_costs {
     double division = 0;          // one trial division with its share of the loop, one thread alone
     double division_busy = 0;     // the same with every core busy
@@ -27,12 +29,45 @@
     std::map<long long, double> fork_join; // per measured team size
 };
 
-[[noreturn]] void usage(const char *problem)
+[[noreturn]] void usage(const std::string &problem)
 {
     std::fprintf(stderr, "prvocisla-model: %s\n"
                          "usage: prvocisla-model [--limit N] [--teams P,P,...] (--costs FILE | --work-only)\n",
-                 problem);
+                 problem.c_str());
     std::exit(2);
+}
+
+// Reads the text as one decimal integer. False when there is no number, when
+// anything follows it, or when it does not fit.
+bool whole_integer(const char *text, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The seconds of one cost, whose text must be a time in nanoseconds and nothing else.
+double cost_seconds(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const double nanoseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(nanoseconds) || nanoseconds < 0) {
+        usage(std::string(name) + " in the costs file needs a time in nanoseconds, not '" + text + "'");
+    }
+    return nanoseconds * 1e-9;
+}
+
+// The team size P in the name fork_join_ns_P, the only names with a number.
+long long fork_join_team(const char *name)
+{
+    const std::string prefix = "fork_join_ns_";
+    long long team = 0;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
+        !whole_integer(name + prefix.size(), team) || team < 1) {
+        usage("unknown name in the costs file: '" + std::string(name) + "'");
+    }
+    return team;
 }
 
 unit_costs read_costs(const char *file_name)
@@ -43,26 +78,41 @@
     }
     unit_costs costs;
     char name[64];
-    double value = 0;
+    char text[64];
     const std::map<std::string, double *> fields = {
         {"division_ns", &costs.division},       {"division_busy_ns", &costs.division_busy},
         {"batch_write_ns", &costs.batch_write}, {"merge_entry_ns", &costs.merge_entry},
     };
-    while (std::fscanf(in, "%63s %lf", name, &value) == 2) {
+    // The value is read as a word first: one that is no number must stop the
+    // run, not end the reading as the end of the file does.
+    while (std::fscanf(in, "%63s", name) == 1) {
         const auto field = fields.find(name);
-        long long team = 0;
+        const long long team = field == fields.end() ? fork_join_team(name) : 0;
+        if (std::fscanf(in, "%63s", text) != 1) {
+            usage("the costs file gives no value for " + std::string(name));
+        }
+        const double seconds = cost_seconds(name, text);
         if (field != fields.end()) {
-            *field->second = value * 1e-9;
-        } else if (std::sscanf(name, "fork_join_ns_%lld", &team) == 1 && team > 0) {
-            costs.fork_join[team] = value * 1e-9;
+            *field->second = seconds;
         } else {
-            usage("unknown name in the costs file");
-        }
+            costs.fork_join[team] = seconds;
+        }
+    }
+    if (std::ferror(in)) {
+        usage("cannot read the costs file");
     }
     std::fclose(in);
-    if (costs.division <= 0 || costs.division_busy <= 0 || costs.batch_write <= 0 ||
-        costs.fork_join.count(1) == 0) {
-        usage("the costs file lacks division_ns, division_busy_ns, batch_write_ns or fork_join_ns_1");
+    std::string missing;
+    for (const char *required : {"division_ns", "division_busy_ns", "batch_write_ns"}) {
+        if (*fields.at(required) <= 0) {
+            missing += std::string(" ") + required;
+        }
+    }
+    if (costs.fork_join.count(1) == 0) {
+        missing += " fork_join_ns_1";
+    }
+    if (!missing.empty()) {
+        usage("the costs file lacks, or gives as 0:" + missing);
     }
     return costs;
 }
@@ -171,17 +221,25 @@
 
 std::vector<long long> parse_teams(const char *text)
 {
+    const std::string list = text;
     std::vector<long long> teams;
-    for (const char *at = text; *at != '\0';) {
-        char *end = nullptr;
-        const long long team = std::strtoll(at, &end, 10);
-        if (end == at || team < 1 || team > 4096) {
-            usage("--teams needs team sizes from 1 to 4096, separated by commas");
+    std::size_t from = 0;
+    while (true) {
+        // Without a further comma the piece runs to the end of the list.
+        const std::size_t comma = list.find(',', from);
+        const std::string piece =
+            comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from);
+        long long team = 0;
+        if (!whole_integer(piece.c_str(), team) || team < 1 || team > 4096) {
+            usage("--teams needs team sizes from 1 to 4096, separated by commas, not '" + piece + "'");
         }
         teams.push_back(team);
-        at = *end == ',' ? end + 1 : end;
-    }
-    if (teams.empty() || teams.front() != 1) {
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    if (teams.front() != 1) {
         usage("--teams must start with 1, the baseline of the speedup");
     }
     return teams;
@@ -202,9 +260,10 @@
         } else if (k + 1 == argc) {
             usage("missing value or unknown option");
         } else if (argument == "--limit") {
-            limit = std::strtoll(argv[++k], nullptr, 10);
-            if (limit < 4 || limit > SEARCH_LIMIT) {
-                usage("--limit must lie between 4 and 1000000000");
+            const char *text = argv[++k];
+            if (!whole_integer(text, limit) || limit < 4 || limit > SEARCH_LIMIT) {
+                usage("--limit must lie between 4 and " + std::to_string(SEARCH_LIMIT) + ", not '" +
+                      text + "'");
             }
         } else if (argument == "--teams") {
             teams = parse_teams(argv[++k]);
